In the streamed-value tests where a callback removes its own registration, registers again afterwards, or races registrations from other threads, each registration and removal spells out the full seven-argument stream call. Only the option number and the callback differ between them. In the re-registration test the steps are nested so deeply inside an assertion that the sequence under test is hard to follow. Make these tests state which option they add or remove, and let the remove, add, remove sequence read as three plain steps. What the tests send and check must stay the same.

The tests that change registrations from inside a callback, or from several threads at once, all go through registerStreamCallback on a Link pointer. That function takes a module, a command, an option, an index, an enable flag, a callback and a ref. In these tests the module is always kAddress, the command is always kExchange, the index is always 0 and the ref is always nullptr. A removal also always passes false and a null callback. The only things that vary are the option and, for a registration, the callback.

The repetition hides the meaning. A removal differs from a registration by a bool in fifth position, in the middle of a long argument list, and the option sits between two constants. In CallbackMayRegisterAgainAfterRemovingItself it is worst: the lambda is an argument of a call that is itself an argument of ASSERT_EQ, and the registration inside it carries another lambda. The scenario is simply remove option 3, add option 2, remove option 2, yet it takes seven heavily indented lines to say so.

I want two small free functions next to the fixture, addOptionCallback and removeOptionCallback, each taking the Link pointer and the option. I prefer free functions to fixture methods because the self-removing lambdas capture a Link pointer named target, not the fixture. With a fixture method they would have to capture this, which changes what they depend on. I also leave entity.registerOptionCallback alone in CallbackMayRemoveItsOwnRegistration: its outer registration goes through the entity on purpose, and only the removal inside the callback uses the Link directly.

The callback that does nothing is written out twice, once in the churn lambda and once in the re-registration test. A plain function, ignoreSample, with the signature of Link::StreamCallback covers both. It returns aErrNone as both lambdas do, and std::function accepts a function as readily as a lambda. The add helper takes the callback by const reference and passes it on to registerStreamCallback, which takes its callback by value, so the Link still holds its own copy. That avoids std::move and needs no extra include.

Take the churn loop with option equal to 1. Today it calls registerStreamCallback(kAddress, kExchange, 1, 0, true, ..., nullptr) and then the same function with false and two null pointers. Afterwards it calls addOptionCallback(link, 1, ignoreSample) and removeOptionCallback(link, 1), which forward exactly those arguments in the same order. Both results are still compared with aErrNone. The ten rounds on option 3 work the same way, so the log line "ev stream enable 10 03 00" they wait for is still the right one.

In the re-registration test the important part is the short circuit. If removing option 3 returns something other than aErrNone, say aErrTimeout, the present code skips both later steps, stores aErrTimeout in last and returns it. The new chain keeps the two checks on result, so the same input still stores and returns aErrTimeout. When all three steps succeed, last becomes aErrNone in both forms. The guard on calls stays first, so a second invocation would still return aErrNone without touching any registration or overwriting last.

Naming that lambda replaceSelf moves it out of the assertion, and this needs a look at lifetimes. The lambda captures calls and last by reference and target by value, as it does now. The Link gets a copy of the closure, so the local variable replaceSelf does not have to stay alive for queued calls. The two atomics are declared before it, exactly where they are today, so the exposure to a late callback is unchanged. The same reasoning covers removeSelf, which already is a named local passed by copy.

No assertion is dropped or loosened, and no new test is needed, because the helpers only forward arguments. What has to hold is what these tests already pin down: a self-removal returns its result to the caller, each round waits for the module to see the enable, and the chain ends with aErrNone in last. A wrong flag or option in a helper would probably show up at once in the waits that follow these calls.

@@ -196,6 +196,19 @@
     // reference-taking recorder anew.
     return [into](aPacket const* packet, void* ref) { return recorder(*into)(packet, ref); };
 }
+
+// Registers the callback, without a ref, for one option of kExchange at index 0.
+aErr addOptionCallback(Link* target, uint8_t option, const Link::StreamCallback& callback) {
+    return target->registerStreamCallback(kAddress, kExchange, option, 0, true, callback, nullptr);
+}
+
+// Removes what addOptionCallback registered; callbacks may call it on their own option.
+aErr removeOptionCallback(Link* target, uint8_t option) {
+    return target->registerStreamCallback(kAddress, kExchange, option, 0, false, nullptr, nullptr);
+}
+
+// The callback of registrations whose samples do not matter.
+aErr ignoreSample(aPacket const*, void*) { return aErrNone; }
 
 class StreamedValues : public testsupport::ModsimModuleTest {
 protected:
@@ -427,7 +440,7 @@
                   3, true,
                   [&calls, target](aPacket const*, void*) {
                       ++calls;
-                      return target->registerStreamCallback(kAddress, kExchange, 3, 0, false, nullptr, nullptr);
+                      return removeOptionCallback(target, 3);
                   },
                   nullptr),
               aErrNone);
@@ -449,7 +462,7 @@
     // Counts each self-removal. The main loop waits for the count to pass the round before it
     // registers again.
     auto removeSelf = [&selfRemoved, target](aPacket const*, void*) {
-        const aErr removed = target->registerStreamCallback(kAddress, kExchange, 3, 0, false, nullptr, nullptr);
+        const aErr removed = removeOptionCallback(target, 3);
         ++selfRemoved;
         return removed;
     };
@@ -457,11 +470,8 @@
     // callback, racing the main thread's option-3 rounds.
     auto churn = [this](uint8_t option) {
         for (int round = 0; round < 40; ++round) {
-            EXPECT_EQ(
-                link->registerStreamCallback(
-                    kAddress, kExchange, option, 0, true, [](aPacket const*, void*) { return aErrNone; }, nullptr),
-                aErrNone);
-            EXPECT_EQ(link->registerStreamCallback(kAddress, kExchange, option, 0, false, nullptr, nullptr), aErrNone);
+            EXPECT_EQ(addOptionCallback(link, option, ignoreSample), aErrNone);
+            EXPECT_EQ(removeOptionCallback(link, option), aErrNone);
         }
     };
     {
@@ -477,7 +487,7 @@
             }
         } joiner{first, second};
         for (int round = 0; round < 10; ++round) {
-            ASSERT_EQ(link->registerStreamCallback(kAddress, kExchange, 3, 0, true, removeSelf, nullptr), aErrNone);
+            ASSERT_EQ(addOptionCallback(link, 3, removeSelf), aErrNone);
             // Replies to stream requests carry no key, so with requests of other threads
             // in flight the one taken may be another's: wait until the module has it.
             ASSERT_TRUE(sim.process().waitForLog("ev stream enable 10 03 00", round + 1, std::chrono::seconds(30)));
@@ -501,25 +511,17 @@
     std::atomic<int> calls{0};
     std::atomic<aErr> last{aErrUnknown};
     Link* target = link;
-    ASSERT_EQ(link->registerStreamCallback(
-                  kAddress, kExchange, 3, 0, true,
-                  [&calls, &last, target](aPacket const*, void*) -> aErr {
-                      // Acts only on the first call. It removes option 3, registers option 2,
-                      // removes that too, and stores the last result so the test can check the
-                      // whole chain.
-                      if (calls++ != 0) return aErrNone;
-                      aErr result = target->registerStreamCallback(kAddress, kExchange, 3, 0, false, nullptr, nullptr);
-                      if (result == aErrNone)
-                          result = target->registerStreamCallback(
-                              kAddress, kExchange, 2, 0, true, [](aPacket const*, void*) -> aErr { return aErrNone; },
-                              nullptr);
-                      if (result == aErrNone)
-                          result = target->registerStreamCallback(kAddress, kExchange, 2, 0, false, nullptr, nullptr);
-                      last = result;
-                      return result;
-                  },
-                  nullptr),
-              aErrNone);
+    auto replaceSelf = [&calls, &last, target](aPacket const*, void*) -> aErr {
+        // Acts only on the first call. It removes option 3, registers option 2, removes that too,
+        // and stores the last result so the test can check the whole chain.
+        if (calls++ != 0) return aErrNone;
+        aErr result = removeOptionCallback(target, 3);
+        if (result == aErrNone) result = addOptionCallback(target, 2, ignoreSample);
+        if (result == aErrNone) result = removeOptionCallback(target, 2);
+        last = result;
+        return result;
+    };
+    ASSERT_EQ(addOptionCallback(link, 3, replaceSelf), aErrNone);
     ASSERT_EQ(sim.control("stream-send"), "ok 1 samples");
     // Waits until the callback has written its result. aErrUnknown serves only as the "not yet"
     // marker.
